A message box shows its whole text at once, however many lines the text has. A plain text of forty lines therefore makes a very tall box, and on a small screen the buttons can end up out of reach. A plain text with too many lines should appear in the box in a shortened form that still shows how it begins and how it ends, because a question usually stands at the end. The user must be able to open the complete text from the same box. Shorter messages, the answers returned and what the test hook receives must stay as they are.

Today Show passes request.text straight to box.setText, whatever its length. QMessageBox puts that text into a label that does not scroll, so each line break adds a row and pushes the buttons further down. Nothing between the window title and the switch over request.kind looks at the size of the text. The height of the box therefore depends entirely on what the caller passes.

Many messages are a single sentence with one argument, and those are fine. However, ShowMessageText accepts any text, and several callers use it for text they build themselves: the translations window shows an error string converted from std::string, and the macro code shows a text with MessageKind::Error. Such texts can probably list many items or problems. I do not want each caller to invent its own limit, because the box is built here and the rule about its size belongs here as well.

The simplest rule would be to cut the text after a fixed number of lines, but that would hurt questions. The translations window asks with MessageKind::Question and goes on only if the answer is Yes. If such a text lists items first and asks about them at the end, a plain cut would leave Yes and No buttons under a list without a question. I therefore keep the opening lines and also the last line, with an ellipsis on a line of its own between them. The ellipsis needs no translation, whereas a phrase that counts the hidden lines would need a new entry in the string table.

The complete text goes into the box's detailed text, which QMessageBox keeps behind its own details button and shows in a scrolling field. That is better than a custom dialog with a scroll area, because Show keeps the same box, icons and standard buttons. Pressing the details button only opens or closes that field, so exec still returns one of the standard buttons. A box whose text is not shortened gets no details button and looks as it does now.

I set the limit at fifteen shown lines. A text of exactly fifteen lines passes through unchanged. A text of sixteen lines shows lines 1 to 13, the ellipsis and line 16, so the ellipsis always stands for at least two lines and never replaces just one. Take a text of forty lines: at present the label gets all forty, while afterwards it gets lines 1 to 13, the ellipsis and line 40, and the details hold all forty. A text of three lines gives the same box before and after.

Blank lines at the end need care. A text built in a loop often ends with a line break, and splitting it then produces an empty last element. If I kept that element, the box would end with a blank row and the real last line would be hidden. I therefore drop trailing blank lines before counting. If the remaining count is within the limit, the function returns the original text untouched, trailing breaks included, so short messages do not change even in that detail.

Markup is the other special case. The box leaves the text format on automatic, so the label may treat a text as rich text. Line breaks in the source of such a text are not rows on the screen, and a cut between them could separate an opening tag from its closing tag. Qt::mightBeRichText is the toolkit's own test for this, so texts it recognises are returned whole. A single very long line is also left alone, because the limit counts line breaks and not wrapped rows.

The details button also touches the keyboard. In a box with OK alone, the toolkit can take that only button as the one Escape presses, but the details button is a second one. I do not want Escape to depend on how a particular Qt version counts buttons, so a shortened box whose standard buttons are just OK names OK as its escape button explicitly. The boxes with Cancel or No already have a natural button for Escape. This step has to come after the switch, because the standard buttons exist only from there on, and I set the detailed text at the same point.

The hook returns before any box exists, so it keeps receiving the final text in full, and tests that compare texts are unaffected. One test should pin that down with a forty-line text. Since the hook bypasses the shortening, the rest needs a real box that a timer inspects and closes: fifteen lines without detailed text, sixteen lines with it, a long question whose last line stays in text(), and a long text that ends in line breaks. A shortened Error box closed with Escape should return QMessageBox::Ok.

@@ -2,7 +2,9 @@
  * Builds and runs a QMessageBox for each request, or hands the request to the test hook, whose
  * answer is returned without any box or beep. ShowMessage loads the text by string id and fills in
  * the argument, while ShowMessageText passes its own text with id 0. Show maps each MessageKind to
- * one icon and button set, and exec returns the standard button that was pressed.
+ * one icon and button set, and exec returns the standard button that was pressed. A plain text of
+ * many lines is shortened in the box, so that the buttons stay within reach, and the details
+ * button opens the whole of it. The hook always receives the whole text.
  */
 #include "message_box.h"
 
@@ -10,11 +12,32 @@
 #include "string_table.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace fw {
 
 namespace {
 MessageHook g_hook;
+
+// The most lines a plain text takes up in the box, the line with the ellipsis included.
+constexpr int kMaxShownLines = 15;
+
+// The text as the box shows it. A text with too many lines keeps its opening lines and its last
+// line, where a question usually stands; an ellipsis replaces the lines between them. Any other
+// text comes back unchanged.
+QString ShownText(const QString& text) {
+    // Line breaks in rich text are not lines on the screen, and a cut could split its tags.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end must not make a blank line the last one.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+    // Two of the lines go to the ellipsis and the last line.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QString(QChar(0x2026)) << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
 
 int Show(QWidget* parent, MessageRequest request) {
     // The hook receives both the id and the final text, so a test can tell messages apart by
@@ -23,7 +46,8 @@
     QMessageBox box(parent);
     // The program's title: the toolkit adds no display name to window titles here.
     box.setWindowTitle(LoadString(str::AppTitle));
-    box.setText(request.text);
+    const QString shown = ShownText(request.text);
+    box.setText(shown);
     switch (request.kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Warning);
@@ -58,6 +82,13 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    if (shown != request.text) {
+        // The whole text, in a field that scrolls. Its button only opens and closes the field, so
+        // exec still returns a standard button.
+        box.setDetailedText(request.text);
+        // OK is no longer the only button, so name it as the one that Escape presses.
+        if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // Every message box comes with the desktop's sound, as a warning or a question does.
     QApplication::beep();
     return box.exec();
